A document that is missing, too short or not a gebi document at all is refused with a null root and no explanation in the log. Say which of these is wrong, and have a failed load from a file name that file, so that a bad asset can be traced.

readFileHeader() returns false in two cases without a word: when _bytes is null or _size is below 4, and when the first four bytes differ from kMagic. Neither case goes through fail(), so no reason is logged there. load() then hands back whatever loadFromData() returns, so its caller gets a bare null. The class's header promises a log line for a damaged document, and these are the plainest kinds of damage.

I want each refusal to log its own reason where it is decided, because only readFileHeader() can tell a short buffer from a foreign one. I don't route them through fail(): that would set the failure flag, which these refusals deliberately leave alone, and a byte position says little about a file of the wrong kind. The size and the first four bytes say more. The file name belongs in load(), because loadFromData() also takes bytes that come from no file. I log name and not fullPath, since the latter is probably empty when the lookup finds nothing.

Take a PNG saved under a document's name, starting with 89 50 4e 47. Today the comparison fails and load() returns null silently. With the change, the log shows those four bytes, followed by a line with the file name. A three-byte buffer passed straight to loadFromData() is refused silently now; it will give one line reporting 3 bytes and no file line, as there is no file to name. A missing file probably arrives with a size of 0 and gets both lines.

The return values and the order of the checks stay as they are, and the size test still protects the four-byte read, which the new message relies on too. The line in load() follows any null root, so a document that fails later is also named. A test should pin down the null root for a short buffer and for a wrong mark, and that a document which loads adds neither message.

@@ -164,7 +164,11 @@
     // Starts a new chain with this document alone, dropping what an earlier load left.
     _documentChain = {fullPath};
     LoadBudget::Use load; // the document and every file it names count against one load
-    return loadFromData(std::make_shared<Data>(files->getDataFromFile(fullPath)), owner, parentSize);
+    Node* root = loadFromData(std::make_shared<Data>(files->getDataFromFile(fullPath)), owner, parentSize);
+    // The reading code logs what is wrong but not in which file, so the name follows here.
+    if (!root)
+        log("BuilderReader: no document could be loaded from %s", name.c_str());
+    return root;
 }
 
 Node* BuilderReader::loadFromData(std::shared_ptr<Data> data, Ref* owner, const Size& parentSize)
@@ -396,11 +400,16 @@
 bool BuilderReader::readFileHeader()
 {
     // The size is checked first, as the comparison below reads four bytes. These refusals return
-    // false without setting the failure flag.
-    if (!_bytes || _size < 4)
-        return false;
-    if (std::memcmp(_bytes, kMagic, sizeof kMagic) != 0)
-        return false;
+    // false without setting the failure flag, so each logs its own reason.
+    if (!_bytes || _size < 4) {
+        log("BuilderReader: the document is missing or too short (%lld bytes)", static_cast<long long>(_size));
+        return false;
+    }
+    if (std::memcmp(_bytes, kMagic, sizeof kMagic) != 0) {
+        log("BuilderReader: not a gebi document (the first bytes are %02x %02x %02x %02x)", _bytes[0], _bytes[1],
+            _bytes[2], _bytes[3]);
+        return false;
+    }
     _currentByte = 4;
     const int version = readVarInt(false);
     if (_failed)
